The picture collection tests exercise pattern cutting mainly along the width. Apart from one large square grid, little here would notice if rows were cut, copied or drawn wrongly, and the save-and-load test leaves the pattern height at its default. Sprite sheets with several rows depend on all of this. Please cover rows as thoroughly as columns: leftover lines, skips between rows, cells that do not fit, tall pictures split over surfaces, drawing a lower row clipped at the top and bottom, and pattern heights that survive saving and loading. The existing checks must stay.

A picture is cut along two axes, but the checks around the layout code lean heavily on one of them. The helper that ends just above `CuttingRules` collects left edges, so a layout is judged by its columns. The last assertions of that test pass skips of -16 and -20 as the width's skip and 0 as the height's. A mistake made only in the vertical arithmetic could pass through all of these lines.

The test that follows cuts 1100 x 1100 into 100 x 100 cells, so rows are not entirely unchecked. That case is symmetrical, though: picture, cell and skip are the same in both directions. Code that mixes up width and height gives the same answer there, which makes it a weak guard against the most likely mistake in this kind of arithmetic.

The simplest remedy is to turn the width cases on their side and state the expected rectangles outright. I considered a helper that swaps the axes of a layout and compares it with the layout of swapped arguments. It would be shorter, but a failure would only say that two computed results differ, and both could be wrong together. Literal rectangles tell the reader what the rule is, which is how the neighbouring assertions work.

To read rows as easily as columns I want a counterpart of `lefts`, named `tops`, which gives each pattern's top edge in pattern order. It serves the same purpose and has the same shape, so the new assertions look like the ones beside them. I keep `lefts` in use as well, because a column of patterns should also show that its left edges do not move.

Take 40 x 100 cut into 40 x 32 cells. Three rows fill 96 lines and 4 lines are left over. By the rule for columns, the expected surfaces are `Rect(0, 0, 40, 96)` and `Rect(0, 96, 40, 100)`, with tops 0, 32 and 64, and every pattern on surface 0. In system memory the same cut should give one surface of the whole picture and the same three tops. If a regression drops the leftover lines or counts a fourth row, one of these comparisons fails.

Skips need two cases. With 30-high patterns and a skip of 2 on 94 lines, the rows start at 0, 32 and 64, and the third ends exactly at 94, so an off-by-one in the row count shows. The second case uses a skip of 2 across and 3 down on a 22 x 23 picture with 10 x 10 cells. The expected lefts are 0, 12, 0, 12 and the tops 0, 0, 13, 13. Swapped skips would leave room for only one column, so the unequal numbers matter, and the pair of lists also pins the row-by-row order.

The cases that cut nothing get their vertical twins: a cell taller than the picture, with and without system memory, and height skips that make the row step 0 or -4. A step of 0 is the interesting one, since an unguarded division would stop the whole test program. I cannot confirm the guard from these lines alone, but the width assertions already expect it for columns, and the layout code probably treats both directions alike.

The pieces test ends with 600-wide cells on a 1300-wide picture, giving three surfaces and two patterns. Its turned twin is 10 x 1300 in 10 x 600. I also check that the second pattern lies on surface 1 at `Rect(0, 0, 10, 600)`, because a rectangle left in picture coordinates would start at line 600 instead. I assert the pattern count before indexing, so a wrong count fails cleanly.

Layout numbers alone do not prove that pixels arrive in the right place. The restore assertions at this point check a pattern size of 32 by 40, and I want a sheet with rows beside them. A 20 x 25 picture in 10 x 8 cells gives two columns, three rows and one leftover line. Pattern `i` should then lie at column `i % 2` and row `i / 2`, and the one-line second surface should hold picture line 24. Unequal counts of rows and columns keep a swapped index from passing.

Tall pictures deserve a restore case too. At 4 x 700 with 100-high patterns, the first piece takes 600 lines and the second takes 100, so pattern 6 belongs to the second surface. `coordColour` adds the line directly to `x * 256`, so its values repeat once lines go past 255. This case therefore puts the line in the higher bytes. Pixel (3, 99) of the second surface must then be picture pixel (3, 699), and drawing pattern 6 must show the colours from line 600 onward.

For drawing, the test just before the insertion point ends by checking that indices -1 and 2 and a null destination change nothing. The new case works on a 16 x 24 sheet of 8 x 8 cells, where pattern 3 sits in the second row and second column. Its upper half is black, the default key colour. Drawn at y = -2, its lines 2 and 3 are key pixels that fall on destination lines 0 and 1, while line 4 lands on destination line 2 with the colour of picture pixel (8, 12). A source rectangle that loses its row offset would show other colours.

The same case covers the bottom edge. Pattern 4 drawn at y = 9 on a 12-line surface keeps only its first three lines, so destination pixel (7, 11) must be picture pixel (7, 18). Index 6 is one past the six patterns and must leave the background alone. Together these pin clipping at both ends of the vertical axis.

The file format has a quieter gap. The first item of the round trip gets a `PatternWidth`, a `SkipHeight` and a `SkipWidth`, but no `PatternHeight`, which therefore keeps its default of 0. Comparing the loaded item's height with the saved one compares 0 with 0, and a property that is never written or never read would still agree. Giving the item a height of 2 makes that comparison compare 2 with 2, so a lost value fails. No other expectation has to change, since the round trip compares the two collections with each other.

Finally, loading while bound starts here from a plain 8 x 8 picture with no pattern size. I add a case that saves an 8 x 26 picture with 8-high patterns and a skip of 1, then loads it into the bound list. Three patterns should exist at once, with the last at `Rect(0, 18, 8, 26)` and its first pixel from picture line 18. This joins the stored properties to the cutting and the copying. Everything here is test code, so the program itself behaves as before, and a failure would point to a real difference between the two axes.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The same for the top edges, which tell the rows of a layout apart.
+std::vector<int> tops(const TPatternLayout& l) {
+    std::vector<int> out;
+    for (const auto& p : l.patterns) out.push_back(p.rect.Top);
+    return out;
+}
+
 TEST(PatternLayout, CuttingRules) {
     // No pattern size: one pattern covering the picture.
     auto whole = ComputePatternLayout(50, 20, 0, 0, 0, 0, false);
@@ -85,6 +92,35 @@
     // With 16-wide patterns, a skip of -16 gives a step of 0 and a skip of -20 gives a step of -4;
     // both must cut nothing, whatever the memory placement.
     EXPECT_TRUE(ComputePatternLayout(64, 20, 16, 20, -20, 0, true).patterns.empty());
+}
+
+TEST(PatternLayout, RowsFollowTheRulesOfColumns) {
+    // 40 x 100 in 40 x 32: three rows fill 96 lines, and the 4 lines left over get a surface of
+    // their own but no pattern.
+    auto video = ComputePatternLayout(40, 100, 40, 32, 0, 0, false);
+    EXPECT_EQ(video.surfaces, (std::vector<TRect>{Rect(0, 0, 40, 96), Rect(0, 96, 40, 100)}));
+    EXPECT_EQ(tops(video), (std::vector<int>{0, 32, 64}));
+    EXPECT_EQ(lefts(video), (std::vector<int>{0, 0, 0}));
+    for (const auto& p : video.patterns) EXPECT_EQ(p.surface, 0);
+    // In system memory: one surface of the whole picture, cut at the same lines.
+    auto system = ComputePatternLayout(40, 100, 40, 32, 0, 0, true);
+    EXPECT_EQ(system.surfaces, std::vector<TRect>{Rect(0, 0, 40, 100)});
+    EXPECT_EQ(tops(system), (std::vector<int>{0, 32, 64}));
+
+    // Skip 2 with 30-high patterns on 94 lines: the third row ends exactly at the picture's height.
+    auto skip = ComputePatternLayout(30, 94, 0, 30, 0, 2, false);
+    ASSERT_EQ(tops(skip), (std::vector<int>{0, 32, 64}));
+    EXPECT_EQ(skip.patterns[2].rect, Rect(0, 64, 30, 94));
+    // A different skip each way: columns every 10 + 2 pixels, rows every 10 + 3 lines, row by row.
+    auto grid = ComputePatternLayout(22, 23, 10, 10, 2, 3, false);
+    EXPECT_EQ(lefts(grid), (std::vector<int>{0, 12, 0, 12}));
+    EXPECT_EQ(tops(grid), (std::vector<int>{0, 0, 13, 13}));
+
+    // A picture flatter than one cell, and rows with a step of 0 or -4, cut nothing.
+    EXPECT_TRUE(ComputePatternLayout(20, 20, 20, 32, 0, 0, false).patterns.empty());
+    EXPECT_TRUE(ComputePatternLayout(20, 20, 20, 32, 0, 0, true).patterns.empty());
+    EXPECT_TRUE(ComputePatternLayout(20, 64, 20, 16, 0, -16, false).patterns.empty());
+    EXPECT_TRUE(ComputePatternLayout(20, 64, 20, 16, 0, -20, true).patterns.empty());
 }
 
 TEST(PatternLayout, PiecesOfAbout512PixelsBothWays) {
@@ -112,6 +148,13 @@
     EXPECT_EQ(wide.surfaces,
               (std::vector<TRect>{Rect(0, 0, 600, 10), Rect(600, 0, 1200, 10), Rect(1200, 0, 1300, 10)}));
     EXPECT_EQ(wide.patterns.size(), 2u);
+    // So do cells taller than 512, and each pattern is measured from the top of its own piece.
+    auto high = ComputePatternLayout(10, 1300, 10, 600, 0, 0, false);
+    EXPECT_EQ(high.surfaces,
+              (std::vector<TRect>{Rect(0, 0, 10, 600), Rect(0, 600, 10, 1200), Rect(0, 1200, 10, 1300)}));
+    ASSERT_EQ(high.patterns.size(), 2u);
+    EXPECT_EQ(high.patterns[1].surface, 1);
+    EXPECT_EQ(high.patterns[1].rect, Rect(0, 0, 10, 600));
 }
 
 class WithDisplay : public ::testing::Test {
@@ -152,6 +195,47 @@
     // The item's size is the pattern's size, not the picture's.
     EXPECT_EQ(item->Width(), 32);
     EXPECT_EQ(item->Height(), 40);
+}
+
+TEST_F(WithDisplay, RestoreCutsRowsOfPatterns) {
+    auto* item = list.Items().Add();
+    // Two columns and three rows; line 24 is left over and makes the second surface.
+    item->SetPicture(makePicture(20, 25, coordColour));
+    item->PatternWidth = 10;
+    item->PatternHeight = 8;
+    list.Items().Restore();
+    ASSERT_EQ(item->PatternCount(), 6);
+    ASSERT_EQ(item->SurfaceCount(), 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item->PatternRect(i), Bounds(i % 2 * 10, i / 2 * 8, 10, 8));
+        EXPECT_EQ(item->PatternSurface(i), item->SurfaceAt(0));
+    }
+    EXPECT_EQ(item->SurfaceAt(0)->Height(), 24);
+    EXPECT_EQ(item->SurfaceAt(0)->Pixel(19, 23), coordColour(19, 23));
+    EXPECT_EQ(item->SurfaceAt(1)->Height(), 1);
+    EXPECT_EQ(item->SurfaceAt(1)->Pixel(7, 0), coordColour(7, 24));
+}
+
+TEST_F(WithDisplay, RowsBelowTheFirstPieceComeFromTheLowerLines) {
+    // Past line 255 coordColour repeats, so here the line goes into the higher bytes.
+    const auto lineColour = [](int x, int y) { return static_cast<std::uint32_t>(y * 256 + x + 1); };
+    auto* item = list.Items().Add();
+    item->SetPicture(makePicture(4, 700, lineColour));
+    item->PatternHeight = 100;
+    list.Items().Restore();
+    // Six rows make the 600-line piece, the seventh has the 100-line piece to itself.
+    ASSERT_EQ(item->PatternCount(), 7);
+    ASSERT_EQ(item->SurfaceCount(), 2);
+    EXPECT_EQ(item->PatternSurface(5), item->SurfaceAt(0));
+    EXPECT_EQ(item->PatternRect(5), Rect(0, 500, 4, 600));
+    EXPECT_EQ(item->PatternSurface(6), item->SurfaceAt(1));
+    EXPECT_EQ(item->PatternRect(6), Rect(0, 0, 4, 100));
+    EXPECT_EQ(item->SurfaceAt(1)->Pixel(3, 99), lineColour(3, 699));
+    TDirectDrawSurface dest(display.DDraw());
+    dest.SetSize(4, 4);
+    item->Draw(&dest, 0, 0, 6);
+    EXPECT_EQ(dest.Pixel(2, 3), lineColour(2, 603));
 }
 
 TEST_F(WithDisplay, DrawIsColourKeyedAndClipped) {
@@ -186,6 +270,34 @@
     EXPECT_EQ(dest.Pixel(0, 0), 0x123456u);
 }
 
+TEST_F(WithDisplay, DrawTakesLowerRowsAndClipsThemAtTopAndBottom) {
+    auto* item = list.Items().Add();
+    // Pattern 3 (x 8..15, y 8..15): black (the key) on its upper half, its colours on the lower.
+    item->SetPicture(
+        makePicture(16, 24, [](int x, int y) { return x >= 8 && y >= 8 && y < 12 ? 0u : coordColour(x, y); }));
+    item->PatternWidth = 8;
+    item->PatternHeight = 8;
+    list.Items().Restore();
+    TDirectDrawSurface dest(display.DDraw());
+    dest.SetSize(10, 12);
+    dest.Fill(0x123456);
+    // Drawn at y = -2: its key lines 2 and 3 land at 0 and 1, line 4 (picture y 12) lands at 2.
+    item->Draw(&dest, 1, -2, 3);
+    EXPECT_EQ(dest.Pixel(1, 1), 0x123456u) << "key pixel left out";
+    EXPECT_EQ(dest.Pixel(1, 2), coordColour(8, 12));
+    EXPECT_EQ(dest.Pixel(8, 5), coordColour(15, 15));
+    EXPECT_EQ(dest.Pixel(1, 6), 0x123456u) << "the row below is not drawn";
+    // Pattern 4 (x 0..7, y 16..23) at y = 9: only its first three lines fit.
+    item->Draw(&dest, 0, 9, 4);
+    EXPECT_EQ(dest.Pixel(0, 8), 0x123456u);
+    EXPECT_EQ(dest.Pixel(0, 9), coordColour(0, 16));
+    EXPECT_EQ(dest.Pixel(7, 11), coordColour(7, 18));
+    // Index 6 is one past the three rows of two.
+    dest.Fill(0x123456);
+    item->Draw(&dest, 0, 0, 6);
+    EXPECT_EQ(dest.Pixel(0, 0), 0x123456u);
+}
+
 TEST_F(WithDisplay, TransparentColourReKeysSurfacesAndEmptyPicturesYieldNothing) {
     auto* keyed = list.Items().Add();
     // 700 pixels in 100-wide cells make a 600 piece and a 100 piece, hence two surfaces.
@@ -269,6 +381,7 @@
     a->SetName("Fish");
     a->SetPicture(makePicture(30, 6, coordColour));
     a->PatternWidth = 10;
+    a->PatternHeight = 2; // not the default, so a height lost on the way shows
     a->SkipHeight = 3;
     a->SkipWidth = -1;
     a->SetTransparentColor(clFuchsia);
@@ -452,6 +565,20 @@
     EXPECT_THAT([&] { loaded.Find("back"); }, ThrowsMessage<EPictureCollectionError>(StrEq("Image 'back' not found")));
 }
 
+TEST_F(WithDisplay, LoadingWhileBoundCutsRows) {
+    TPictureCollection source;
+    auto* sheet = source.Add();
+    // Rows every 8 + 1 lines: the third starts at 18 and ends at 26, the picture's height.
+    sheet->SetPicture(makePicture(8, 26, coordColour));
+    sheet->PatternHeight = 8;
+    sheet->SkipHeight = 1;
+    list.Items().LoadFromStream(source.SaveToStream());
+    const auto* item = list.Items().ItemAt(0);
+    ASSERT_EQ(item->PatternCount(), 3);
+    EXPECT_EQ(item->PatternRect(2), Rect(0, 18, 8, 26));
+    EXPECT_EQ(item->PatternSurface(2)->Pixel(0, 18), coordColour(0, 18));
+}
+
 TEST_F(WithDisplay, LoadingWhileBoundBuildsSurfaces) {
     TPictureCollection source;
     source.Add()->SetPicture(makePicture(8, 8, coordColour));
